The record navigator is awkward to use from the keyboard. Its buttons have no keys for moving through the rows. When a move turns off the button that has the focus, the focus also leaves the navigator for another control, so the user has to tab back. While a navigator button has the focus, Home, Page Up, Page Down and End should act as First, Previous, Next and Last, exactly as a click does. When the focused button goes off and the opposite direction is still available, the focus should stay in the navigator. Elsewhere on the screen those keys keep their meaning.

The constructor gives each button one way to start a move, which is its clicked signal. The handler declares pnNav as i + 1 and passes that value to navigate(). Nothing there binds a key to a direction, so a keyboard user has to tab to the right button and press it. Moving back and forth means tabbing between buttons, and going to the first or last row means more tabbing.

The second half of the problem is in refreshself(). It stores mode D or E for each button and then calls refreshself() on the four in order, which probably ends in setEnabled(). Qt does not leave the focus on a widget that is being disabled; it passes it to the next control in the tab order. Both buttons of a direction go off together, so the focus cannot stop at the neighbour either. Keys bound to the navigator would therefore stop working as soon as a user on Next reached the last row, which is why the two halves belong together.

Take a cursor with no order set and three records, standing on record 2 with the focus on Next. Pressing Next makes recno 3, which equals reccount(), so forwardOff is true and backOff is false. Today the loop turns Next off, the focus goes to Last, then Last goes off and the focus lands on whatever follows the navigator. With the new code, forwardOff without backOff and the focus on m_buttons[2] select m_buttons[1], so Previous has the focus before Next is disabled. Page Up then works at once.

For the keys I use four QShortcut objects owned by the navigator, with the context Qt::WidgetWithChildrenShortcut. A window-wide context would be wrong, because a text field needs Home and End and a grid needs Page Up and Page Down. The narrow context also means that a user who is still typing in a field cannot move the record by one of these keys. The cost is that a scrolling page no longer receives them while a navigator button has the focus, which I accept because the user is then working with the navigator. If a screen binds one of these keys for its whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Each shortcut calls click() on its button and does not call navigate() directly. That way the key runs the existing handler, so pnNav is declared for listeners just as it is for a mouse click. It also respects the enabled state, since QAbstractButton::click() does nothing on a disabled button. With the three-record cursor on record 2 and the focus on Next, Home does nothing to the cursor today. With the shortcut it presses First and pnNav is 1; the cursor stands on record 1, and the focus stays on Next because Next is not going off.

The order of steps in refreshself() matters. After Last is pressed on the first row, Previous is still disabled from the earlier refresh, and a disabled widget does not take the focus. So the button that inherits the focus is refreshed first, then receives the focus, and only then does the loop apply all four modes. Repairing the focus after the loop would be simpler, but the focus would pass briefly through another control and could set off its focus handling. The inheriting button is refreshed twice, which should be harmless because it only applies the same stored mode again.

If both directions are off, as with a single unordered row, no button can hold the focus, and it leaves as it does now. If the focus is elsewhere on the screen, neither condition holds and a refresh does not pull it in. One consequence is worth knowing: after reaching the last row with Next, Space acts on Previous, so pressing it again steps back.

Tests call navigate() directly, and that path gets the same focus handling because it ends in a refresh. A new test should use an active window with another focusable control after the navigator. It should pin down that each of the four keys makes its move, that a key for a disabled button leaves the cursor alone, that the focus goes to Previous at the last row and to Next at the first, and that a focused field still receives Home.

@@ -4,6 +4,10 @@
  * cursor, notes in flags where it landed and then refreshes. refreshself() combines those flags
  * with the cursor's own position to enable or disable the buttons. Each move clears the flags
  * first, so they describe only the latest move made through this control.
+ *
+ * While one of the buttons has the focus, Home, Page Up, Page Down and End press First, Previous,
+ * Next and Last. refreshself() keeps the focus among the buttons when the focused one goes off and
+ * the other direction is still open, so the keys go on working at either end.
  */
 #include "cntnav.h"
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QShortcut>
 
 namespace bw {
 
@@ -40,7 +45,16 @@
             navigate(int(context::get(cv::pnNav)));
         });
     }
-    // Comes after the loop because it writes tool tips to the buttons created there.
+    // The keys press the buttons, so a move by key declares pnNav like any click, and the key of a
+    // disabled button does nothing. They act only while one of the buttons has the focus: a field
+    // or grid on the same screen keeps its own use of them.
+    const Qt::Key keys[4] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+    for (int i = 0; i < 4; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(keys[i]), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_buttons[i], &QPushButton::click);
+    }
+    // Comes after the first loop because it writes tool tips to the buttons created there.
     setCentity(m_entity);
 }
 
@@ -136,10 +150,25 @@
     const bool begin = c->bof() || (m_begin && c->index() == 0);
     const bool backOff = begin || (natural && recno <= 1) || m_firstrec;
     const bool forwardOff = c->eof() || (natural && recno == c->reccount()) || m_lastrec;
+    // Qt passes the focus of a button that goes off to the next control of the screen. While the
+    // other direction is open, its single-step button takes the focus instead. With both
+    // directions off no button can hold it, and Qt's choice stands.
+    const QWidget *focused = window()->focusWidget();
+    cmdbase *heir = nullptr;
+    if (backOff && !forwardOff && (focused == m_buttons[0] || focused == m_buttons[1]))
+        heir = m_buttons[2];
+    else if (forwardOff && !backOff && (focused == m_buttons[2] || focused == m_buttons[3]))
+        heir = m_buttons[1];
     m_buttons[0]->setCobjmode(backOff ? QStringLiteral("D") : QStringLiteral("E"));
     m_buttons[1]->setCobjmode(backOff ? QStringLiteral("D") : QStringLiteral("E"));
     m_buttons[2]->setCobjmode(forwardOff ? QStringLiteral("D") : QStringLiteral("E"));
     m_buttons[3]->setCobjmode(forwardOff ? QStringLiteral("D") : QStringLiteral("E"));
+    // The heir may still be disabled from the last refresh and could not take the focus then, so
+    // its mode is applied first. It must have the focus before the loop turns the old holder off.
+    if (heir) {
+        heir->refreshself();
+        heir->setFocus();
+    }
     // The modes set above are only stored; this applies them to the buttons.
     for (cmdbase *b : m_buttons)
         b->refreshself();
